The playback test for brightness and flips only raises the brightness, and it always has at least one flip set. Also check that neutral settings leave both pictures as recorded and that a negative brightness darkens the front one, because a wrong sign or neutral value passes today.

Each entry in cases holds a vertical and a horizontal flip, but the brightness is a fixed 50 sent to m_pDecoder1 every time. The only check on the front picture is that the green value at its centre is above 170. All three entries also set at least one flip. A decoder that ignored the sign of the brightness would therefore pass, and so would one that changed the picture when the flip stage is on with both flips at 0. The parameter is documented as running from -150 to 150 with 0 meaning unchanged, so both gaps concern behaviour that the interface already promises.

I make the brightness part of Case, along with the bounds that the grey must lie strictly between. The loop already opens the recording, sets the parameters, seeks and captures both panes, so a separate test would only repeat that sequence. The three existing entries keep 50 and the lower bound of 170. Their upper bound of 256 is above any byte value, so it adds no new demand on them.

The two new entries have both flips at 0, so the rear picture must show green only at the top left and no blue on top. With brightness 0 the grey must lie between 121 and 135, which for whole numbers means within 6 of the recording's mid-grey of 128. With brightness -50 a plain offset would give about 78. I only require a value above 0 and below 100, because the exact scaling is the decoder's own affair and lossy coding shifts the values a little. If the sign were ignored, the grey would probably end up near 178. Today no entry sends -50, so that mistake goes unseen, whereas the new entry fails on its upper bound.

The flip stage stays switched on in the new entries, since the point is that an active stage with neutral values does nothing. The grey checks name the brightness in their messages, because both new entries share the same flips and the flip values could not tell them apart. The cost is two more openings of the recording per run, which seems acceptable for a recording that is probably already cached.

@@ -300,18 +300,22 @@
     params->Release();
   };
   struct Case {
-    int vertical, horizontal;
-    bool greenAt[4];  // top left, top right, bottom left, bottom right
+    int vertical, horizontal, brightness;
+    int greyAbove, greyBelow;  // the front picture's grey (128 as recorded) lies strictly between
+    bool greenAt[4];           // top left, top right, bottom left, bottom right
     bool blueOnTop;
   };
-  const Case cases[] = {{1, 0, {false, false, true, false}, true},
-                        {0, 1, {false, true, false, false}, false},
-                        {1, 1, {false, false, false, true}, true}};
+  // The last two leave the rear picture as recorded; the first of them the front one as well.
+  const Case cases[] = {{1, 0, 50, 170, 256, {false, false, true, false}, true},
+                        {0, 1, 50, 170, 256, {false, true, false, false}, false},
+                        {1, 1, 50, 170, 256, {false, false, false, true}, true},
+                        {0, 0, 0, 121, 135, {true, false, false, false}, false},
+                        {0, 0, -50, 0, 100, {true, false, false, false}, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(Recording(2)));
     CDShowGraph* graph = m_player.m_pGraph.get();
     put(graph->m_pDecoder1.get(), DECODER_BRIGHTNESS_ON, 1);
-    put(graph->m_pDecoder1.get(), DECODER_BRIGHTNESS, 50);
+    put(graph->m_pDecoder1.get(), DECODER_BRIGHTNESS, c.brightness);
     put(graph->m_pDecoder2.get(), DECODER_FLIP_ON, 1);
     put(graph->m_pDecoder2.get(), DECODER_FLIP_VERTICAL, c.vertical);
     put(graph->m_pDecoder2.get(), DECODER_FLIP_HORIZONTAL, c.horizontal);
@@ -324,7 +328,9 @@
     std::uint64_t before = frames();
     m_player.Seek(1000);  // pictures decoded after the change
     ASSERT_TRUE(PumpUntil([&] { return frames() > before; }));
-    EXPECT_GT(Capture(0).At(160, 120).g, 170);
+    int grey = Capture(0).At(160, 120).g;
+    EXPECT_GT(grey, c.greyAbove) << "brightness " << c.brightness;
+    EXPECT_LT(grey, c.greyBelow) << "brightness " << c.brightness;
     Still rear = Capture(1);
     const int xs[4] = {10, 310, 10, 310}, ys[4] = {10, 10, 230, 230};
     for (int i = 0; i < 4; ++i) {
